The tests for documents barely check movies that are read successfully. The movie at the root is looked at only on frame 1, before any time passes, so a movie that never moves on, or one that plays at the wrong speed, would still pass. Please cover playback over time, movies inside a group with and without a frame rate of their own, a stopped movie, and children that no frame names. Button actions are tested only where they are refused. Valid targets should be shown to be accepted, and a bad action that follows a good one should be refused.

The existing movie test ends after it has checked that `frameRate()` is 10, that `currentFrame()` is 1, and that child `a` is visible while `b` is not. All of these hold right after reading. Nothing there calls `advanceTime`, so the frame rate is checked as a stored number and not as something that drives playback. A movie whose frames never change would satisfy every one of those expectations.

`MovieNode` offers what a stronger test needs. `advanceTime` is public and takes milliseconds, and its header says that the stage normally calls it each frame. The same header says that playback wraps after the last frame and that children no frame names always show. I can therefore play a movie from a test without building a stage, and each expectation rests on documented behaviour.

At 10 frames a second a frame lasts 100 ms. I extend the existing test with a step of 150 ms, after which frame 2 must show, with `a` hidden and `b` visible. A further 100 ms brings the total to 250 ms, which is past the end of frame 2, so the movie must be back on frame 1. Under the present lines neither step is taken, and the wrap goes unchecked.

I choose 150 and 250 ms on purpose. A total of exactly 100 or 200 ms would put the check on the boundary between two frames, where a rounding difference in the time arithmetic could decide the result. Half a frame of distance on either side keeps the test about playback and not about floating-point comparison.

Checking the document's rate alone leaves the other source of a rate open, which is a movie that names its own. I put two movies in one group: `slow` with a `frameRate` of 5, and `plain` with none. The first must report 5 and the second 10, while the document itself stays at 10. Having both in one tree also shows that the rate of one movie does not leak into its sibling or into the document.

Comparing the two stored rates would repeat the weakness I want to fix, so I move both movies on as well. After 150 ms `slow` must still be on frame 1, because its frames last 200 ms, while `plain` must be on frame 2. Another 100 ms takes `slow` to a total of 250 ms and so to frame 2. That second step also requires the movie to keep the unused 150 ms from the first call.

Both new playback tests need nearly the same movie, so I build it in a small function, `twoFrameMovie`, which takes the name. It has the groups `a` and `b`, each shown by one frame, and a third group called `backdrop` that no frame names. I leave the JSON of the existing movie test as it is, since its simpler tree is enough for what it checks.

The stopped case uses `gotoAndStop(9)` on that two-frame movie. The header says the frame is clamped to the range from 1 to `totalFrames`, so the movie must land on frame 2 and `isPlaying()` must be false. A further 150 ms must leave it there. I avoid a step such as 200 ms, because a movie that wrongly kept playing could go through a whole round of two frames and end on frame 2 again.

`backdrop` is checked twice, once on frame 1 and once on frame 2. A single check on the first frame would not be enough, because a reader that hid unnamed children on each frame change after the first would still pass it. The check on `b` next to it confirms that the frame change really took place.

On the action side, the table of refusals has a two-frame movie whose action goes to frame 3. This proves that 3 is refused, but it says nothing about 2. A bound that was one too strict would refuse the last frame as well, and that case would not notice. I add a test that reads the same kind of movie with targets 1 and 2 and expects both to be accepted.

The refused movies name a button `b` in the action but contain no such child. For the accepted ones I do not want to depend on whether a missing button is tolerated, which these tests do not settle. The shared builder `movieWithAction` therefore includes a real button `b` with an up look. When the refusal cases use the same builder, the target is the only thing that differs between `movieWithAction(2)` and `movieWithAction(3)`, which makes the reason for a refusal clearer.

The table setup also has a variable called `threeFrames` that actually holds two frames, while the action cases below spell out their movies by hand. I replace it with `secondAction`, which has a good action to frame 2 followed by a bad one to frame 3. It must be refused with the same fragment, `gotoAndStop: is neither a frame`. A reader that checked only the first action of a list would let this document through.

The two existing action cases keep their labels and their expected fragments. The unknown label `end` is now tried in a movie of two frames where it used to be one, but neither frame has a label, so `names no label` remains the right reason. I considered leaving these cases written out, but then the accepted and refused movies could drift apart over time.

I do not simulate a click on the button. That would need the exact event that the stage sends, and the mouse handling probably deserves tests of its own, whereas here the question is what reading a document accepts. Two comments need a small correction: the one that promises a single movie test further down, and the one at the top, which should now say that movies are moved on by hand.

@@ -2,8 +2,9 @@
  * Builds packed documents in memory and checks what Document::read makes of them: a tree of typed
  * nodes for good input, a refusal with a located reason for bad input. JSON goes through
  * description, which adds the stage and frame rate, and then through pack, which puts it first as
- * document.json, ahead of any further entries. Two tests at the end go around the JSON: one loads
- * by file address, the other packs and parses a bundle alone.
+ * document.json, ahead of any further entries. Movies are also moved on by hand with advanceTime,
+ * as no stage is there to do it. Two tests at the end go around the JSON: one loads by file
+ * address, the other packs and parses a bundle alone.
  */
 #include "platform/classic/document/Document.h"
 
@@ -27,7 +28,7 @@
 class DocumentTest : public classic_test::ClassicTest {};
 
 // Puts a picture, a shape, a text and a button into a group root and fetches each by name; the
-// cast shows which node class its kind becomes. The movie kind has a test of its own below.
+// cast shows which node class its kind becomes. The movie kind has tests of its own below.
 TEST_F(DocumentTest, ReadsEveryKindOfObjectWithItsNameAndTransform) {
     json root = {
         {"kind", "group"},
@@ -116,6 +117,68 @@
     EXPECT_EQ(movie->currentFrame(), 1);
     EXPECT_TRUE(movie->getChildByName("a")->visible());
     EXPECT_FALSE(movie->getChildByName("b")->visible());
+    EXPECT_TRUE(movie->isPlaying());
+
+    // A frame lasts 100 ms at this rate. Each step ends in the middle of a frame, so rounding
+    // cannot decide the result. The second step goes past the last frame and wraps to the first.
+    movie->advanceTime(150);
+    EXPECT_EQ(movie->currentFrame(), 2);
+    EXPECT_FALSE(movie->getChildByName("a")->visible());
+    EXPECT_TRUE(movie->getChildByName("b")->visible());
+    movie->advanceTime(100);
+    EXPECT_EQ(movie->currentFrame(), 1);
+}
+
+// The first frame shows the group a and the second the group b. No frame names the backdrop.
+json twoFrameMovie(const std::string& name) {
+    return {{"kind", "movie"},
+            {"name", name},
+            {"frames", {{{"show", {"a"}}}, {{"show", {"b"}}}}},
+            {"children",
+             {{{"kind", "group"}, {"name", "a"}},
+              {{"kind", "group"}, {"name", "b"}},
+              {{"kind", "group"}, {"name", "backdrop"}}}}};
+}
+
+// The slow movie names a rate of 5, so its frames last 200 ms; the plain one takes the 10 of the
+// description. The same 150 ms therefore leave the two on different frames.
+TEST_F(DocumentTest, MoviesInAGroupPlayAtTheirOwnRateOrTheDocuments) {
+    json slow = twoFrameMovie("slow");
+    slow["frameRate"] = 5;
+    json children = json::array({slow, twoFrameMovie("plain")});
+    std::string error;
+    auto doc =
+        Document::read(pack(description({{"kind", "group"}, {"children", children}})), &error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->frameRate, 10);
+    auto slowMovie = std::dynamic_pointer_cast<MovieNode>(doc->root->getChildByName("slow"));
+    auto plainMovie = std::dynamic_pointer_cast<MovieNode>(doc->root->getChildByName("plain"));
+    ASSERT_TRUE(slowMovie && plainMovie);
+    EXPECT_EQ(slowMovie->frameRate(), 5);
+    EXPECT_EQ(plainMovie->frameRate(), 10);
+    slowMovie->advanceTime(150);
+    plainMovie->advanceTime(150);
+    EXPECT_EQ(slowMovie->currentFrame(), 1);
+    EXPECT_EQ(plainMovie->currentFrame(), 2);
+    slowMovie->advanceTime(100);
+    EXPECT_EQ(slowMovie->currentFrame(), 2);
+}
+
+// Frame 9 is past the end, so the movie stops on its last frame, the second.
+TEST_F(DocumentTest, AStoppedMovieStaysOnItsFrameAndKeepsTheBackdrop) {
+    std::string error;
+    auto doc = Document::read(pack(description(twoFrameMovie("film"))), &error);
+    ASSERT_TRUE(doc) << error;
+    auto movie = std::dynamic_pointer_cast<MovieNode>(doc->root);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->totalFrames(), 2);
+    EXPECT_TRUE(movie->getChildByName("backdrop")->visible());
+    movie->gotoAndStop(9);
+    EXPECT_FALSE(movie->isPlaying());
+    movie->advanceTime(150);
+    EXPECT_EQ(movie->currentFrame(), 2);
+    EXPECT_TRUE(movie->getChildByName("b")->visible());
+    EXPECT_TRUE(movie->getChildByName("backdrop")->visible());
 }
 
 // Gives text as raw bytes, without Bundle::pack, for input that is no bundle at all.
@@ -137,6 +200,26 @@
     for (int i = 0; i < depth; ++i)
         node = {{"kind", "group"}, {"children", json::array({node})}};
     return description(node);
+}
+
+// A movie of two empty frames whose button b goes to the target, a frame number or a label.
+json movieWithAction(json target) {
+    json up = {{"kind", "shape"}, {"shape", "rect"}, {"width", 10}, {"height", 10}};
+    json button = {{"kind", "button"}, {"name", "b"}, {"up", up}};
+    json action = {{"button", "b"}, {"gotoAndStop", std::move(target)}};
+    return {{"kind", "movie"},
+            {"frames", json::array({json::object(), json::object()})},
+            {"actions", json::array({action})},
+            {"children", json::array({button})}};
+}
+
+// The counterpart of the refused frame 3 in the table below: both real frames are good targets.
+TEST_F(DocumentTest, AnActionMayGoToTheFirstOrTheLastFrame) {
+    for (int frame : {1, 2}) {
+        std::string error;
+        auto doc = Document::read(pack(withChild(movieWithAction(frame))), &error);
+        EXPECT_TRUE(doc) << frame << ": " << error;
+    }
 }
 
 TEST_F(DocumentTest, MalformedDocumentsAreRefusedWithAReasonThatNamesThePlace) {
@@ -151,7 +234,9 @@
     // Raises the entry count in the header far above what the few bytes after it can hold. The
     // reason must be the count itself, not an entry that runs past the end.
     hugeCount[8] = 0xff, hugeCount[9] = 0xff;
-    json threeFrames = {{"kind", "movie"}, {"frames", {json::object(), json::object()}}};
+    // The first action is good and the second is not, so a check of the first alone would pass it.
+    json secondAction = movieWithAction(2);
+    secondAction["actions"].push_back(movieWithAction(3)["actions"].front());
     // The label is printed when a case fails, and the reason is a fragment that the error must
     // contain, often with the path of the bad value. Some values sit just beyond a rule, such as
     // frame 3 of a two-frame movie or a width of 0; 1e300 is a finite double, yet out of range as
@@ -205,15 +290,11 @@
          pack(withChild({{"kind", "picture"}, {"file", "a.png"}}), {entry("a.png", "not png")}),
          "is not a picture"},
         {"a button without its up look", pack(withChild({{"kind", "button"}})), "up: is missing"},
-        {"an action to a frame past the end",
-         pack(withChild({{"kind", "movie"},
-                         {"frames", {json::object(), json::object()}},
-                         {"actions", {{{"button", "b"}, {"gotoAndStop", 3}}}}})),
+        {"an action to a frame past the end", pack(withChild(movieWithAction(3))),
          "gotoAndStop: is neither a frame"},
-        {"an action to an unknown label",
-         pack(withChild({{"kind", "movie"},
-                         {"frames", {json::object()}},
-                         {"actions", {{{"button", "b"}, {"gotoAndStop", "end"}}}}})),
+        {"a second action to a frame past the end", pack(withChild(secondAction)),
+         "gotoAndStop: is neither a frame"},
+        {"an action to an unknown label", pack(withChild(movieWithAction("end"))),
          "names no label"},
         {"a movie without frames", pack(withChild({{"kind", "movie"}})), "frames"},
         {"a tree too deep", pack(deepTree(200)), "deeper than 64"},
